The gesture driver can be built with its own Config, but the gesture stories drive it only with the default thresholds. A driver that ignored a custom commit angle, commit timeout, hand-off angle or hand-off reverse distance would go unnoticed. We want stories that play the gesture with changed values for those four settings, on both kinds of keyboard, so that such a mistake shows up.

The fixture constructor builds its driver with `std::make_unique<GestureDriver>(sensor)` and then wires `onCommit`, `onCancel` and `onProgress` to the recorders. The driver also has a constructor that takes a `Config`, whose defaults include a commit angle of 32° and a commit timeout of 12 seconds. A story built on this fixture has no convenient way to use it. If the driver compared the lid with a fixed 32 instead of its configured angle, a story using the defaults would still pass.

A story that wants another `Config` has to replace the driver and repeat the wiring, which is easy to get subtly wrong. I therefore move the wiring into a fixture member, `startDriver`, which takes the finished driver as a `std::unique_ptr`. I considered passing a `Config` with a default value instead, but then the ordinary stories would stop using the one-argument constructor. Passing the driver itself leaves that construction exactly as it is and lets a story choose the other constructor. The move into the member needs `<utility>`.

Replacing the driver in the middle of a fixture's life should be safe. The header promises that the destructor stops the driver and that no callback arrives after destruction. The move assignment destroys the previous driver before the new one gets its callbacks, so the two never record side by side. `calls` is not reset, but the new stories replace the driver before any gesture, so it is still empty. The rest of the moved body probably also starts the driver and clears the log, as the constructor needs that too.

The first story sets `commitAngle` to 20 and `commitTimeout` to 2 seconds. With the lid at 32°, a default driver has already committed and `calls` reads "commit "; with the custom value it must still be empty, and the commit comes at 20°. After Fn is released, 1.5 seconds must not cancel and one more second must. The commit happens slightly before `moveLid` returns, so I keep both checks well away from the 2-second mark. The default timeout would still be running at that point, so ignoring the setting fails the last check.

The second story sets `handoffActivationAngle` to 60 and `handoffReverseDegrees` to 3. Releasing Fn at 50° is above the default hand-off angle of 45°, so a default driver gives the gesture up, while the custom one must hand off. Reopening to 52° is 2 degrees and stays protected; 53° is 3 degrees and must cancel, where the default distance of 12 degrees would not. I keep these angles below the default `reopenCancelAngle` of 55, so that setting cannot be what ends the gesture. Checking the log text as well as `calls` pins down the reason for the cancel. Both are `TEST_P` stories, so they run for announced and polled Fn alike.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gesture/LidAngleSensor.hpp"
@@ -44,7 +45,12 @@
     GestureDriverTest() {
         laptop.keyboard().setAnnouncesChanges(GetParam());
         sensor->open();
-        driver = std::make_unique<GestureDriver>(sensor);
+        startDriver(std::make_unique<GestureDriver>(sensor));
+    }
+
+    // Puts `fresh` in the place of the driver before it, wires its callbacks and starts it.
+    void startDriver(std::unique_ptr<GestureDriver> fresh) {
+        driver = std::move(fresh);
         driver->onCommit = [this] { calls += "commit "; };
         driver->onCancel = [this] { calls += "cancel "; };
         driver->onProgress = [this](std::optional<double> value) { progress.push_back(value); };
@@ -190,6 +196,39 @@
     EXPECT_EQ(calls, "commit cancel commit cancel ");
 }
 
+TEST_P(GestureDriverTest, ACustomConfigMovesTheCommitAngleAndItsTimeout) {
+    GestureDriver::Config config;
+    config.commitAngle = 20.0;
+    config.commitTimeout = 2.0;
+    startDriver(std::make_unique<GestureDriver>(sensor, config));
+    holdFnAt(110);
+    moveLid(32, 0.8);
+    EXPECT_EQ(calls, "");  // the default commit angle means nothing here
+    moveLid(20, 0.3);
+    EXPECT_EQ(log.lines().back(),
+              "INF gesture: committed @20° (from 110°) - fn may now be released");
+    setFn(false);
+    advance(1.5);
+    EXPECT_EQ(calls, "commit ");
+    advance(1.0);
+    EXPECT_EQ(log.lines().back(), "INF gesture: cancelled (committed but lid never closed)");
+    EXPECT_EQ(calls, "commit cancel ");
+}
+
+TEST_P(GestureDriverTest, ACustomConfigMovesTheHandOffAngleAndItsReverse) {
+    GestureDriver::Config config;
+    config.handoffActivationAngle = 60.0;
+    config.handoffReverseDegrees = 3.0;
+    startDriver(std::make_unique<GestureDriver>(sensor, config));
+    closeAndRelease(50);
+    EXPECT_EQ(log.lines().back(), "INF gesture: hand-off @50° - close remains protected");
+    moveLid(52, 0.2);
+    EXPECT_EQ(calls, "commit ");
+    moveLid(53, 0.2);
+    EXPECT_EQ(log.lines().back(), "INF gesture: cancelled (reopened 3° during hand-off)");
+    EXPECT_EQ(calls, "commit cancel ");
+}
+
 TEST_P(GestureDriverTest, FnWithoutAGestureLeavesNoTrace) {
     // Fn held with the lid too low to start, then with the lid open but not moving.
     holdFnAt(40);
